The dialog tests check the copy button with the receptor model's report, clicked once in a single dialog. They would not notice a button that works only the first time, a dialog that copies another open dialog's report, or molecule names with Greek letters or superscripts being damaged on the way to the browser or clipboard. The close test does not look at the clipboard at all. Please cover these situations, because users paste the report elsewhere and a wrong or stale text there is easy to miss. The dialog itself must stay as it is.

The comment at the top of the file says that the report comes from a receptor model built in memory and that the expected text is whatever getTestReport() returns. That is a sound basis for the main copy check, because the expected text follows the report when its wording changes. It also limits what the check can notice. The dialog is only a display with a button, so its likely faults concern which text it copies, and when, more than how the report is worded.

Three faults of the copy button would go unnoticed. The first is a copy that works once and then does nothing. The second is a dialog that copies text belonging to another dialog, for example through a shared pointer. The third is a conversion that loses characters outside Latin-1. The third matters because the model records deliberately keep their texts as UTF-8, so that names such as IκBα and Ca²⁺ survive. I know of nothing wrong in the dialog in any of these respects, so I expect the new checks to pass as the program stands.

The clipboard needs care, because it is shared by the whole application and keeps its content between clicks. If a test clicked copy twice and compared the text after each click, the second comparison would pass even if the second click did nothing, because the report would still be there from the first click. I therefore want a helper, clipboardAfterCopy, that puts "not copied" on the clipboard, clicks the button and returns what the clipboard then holds. A dead second click returns "not copied" and the comparison with the report fails. A click that copies returns the report.

Counting dataChanged signals for every click would be another way, since the copy test already expects changes.count() to be 1. That count shows that the clipboard changed, but not what it holds, and it could be sensitive to how a platform reports changes. Overwriting the clipboard and reading it back answers the question directly. I leave the existing count where it is, because it guards against a different fault, namely a single click that copies more than once.

For two dialogs I use the short texts "first report" and "second report" and show both before any click. Clicking in the dialog created first is the telling step: if the dialogs shared state set by the most recent constructor, the helper would return "second report" where "first report" is expected. Clicking in the second dialog afterwards covers the opposite mistake, where the first text sticks.

For the character check, I write the report in the test instead of building a model with such names. That keeps the check on the dialog and avoids depending on how getTestReport() lays out a molecule. With the text holding IκBα, a Latin-1 conversion would probably turn it into something like I?B?, which differs from the report. I compare the browser text as well as the clipboard, so a failure shows whether the loss happens on display or on copying. The letters are \u escapes inside QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source.

The close test currently asserts only that the dialog is invisible after the click. If the close button were also wired to the copy slot, the dialog would still close and the assertion would pass, while the user's clipboard silently became "report". Putting "keep me" on the clipboard before the click and expecting it afterwards catches that. The wait for exposure stays ahead of the click, so the visibility check keeps its meaning.

The top comment has to follow, because one test now writes its own text for particular characters, another opens two dialogs, and the close test reads the clipboard without copying. The empty-browser test needs no change, since it already puts "keep me" on the clipboard. Nothing outside the tests is affected, and the helper uses only calls that the file already makes.

@@ -1,9 +1,10 @@
 /*
  * Checks a dialog that shows a model's test report and copies it to the clipboard. The report
  * comes from a receptor model built in memory, so the expected text is whatever getTestReport()
- * returns rather than a fixed string. Each test builds its own dialog, finds widgets by object
- * name and clicks them with simulated mouse events. The clipboard is shared by the whole
- * application, so the tests that copy first put a known text on it.
+ * returns rather than a fixed string; a test about particular characters writes its own text.
+ * Each test builds its own dialog or dialogs, finds widgets by object name and clicks them with
+ * simulated mouse events. The clipboard is shared by the whole application, so the tests that
+ * look at it first put a known text on it.
  */
 #include "modeler/model_test/tes_model_test_gui.h"
 #include "modeldb/model/tes_model.h"
@@ -33,6 +34,15 @@
   TesModel model;
   tes::test::buildReceptorModel(model);
   return model.getTestReport();
+}
+
+// Overwrites the clipboard, clicks the dialog's copy button and returns what the clipboard then
+// holds. A click that copies nothing gives "not copied", whatever an earlier click left there.
+QString clipboardAfterCopy(QWidget& dialog) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("not copied", QClipboard::Clipboard);
+  QTest::mouseClick(child<QPushButton>(dialog, "pushButton_copyToClipboard"), Qt::LeftButton);
+  return clipboard->text(QClipboard::Clipboard);
 }
 
 TEST(TesModelTestGui, ShowsTheReportAsPlainTextUnderItsHeading) {
@@ -73,6 +83,32 @@
   EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(TesModelTestGui, CopyWorksAgainAfterTheClipboardChanged) {
+  const QString report = receptorReport();
+  TesModelTestGui dialog(report, nullptr);
+  dialog.show();
+  EXPECT_EQ(clipboardAfterCopy(dialog), report);
+  EXPECT_EQ(clipboardAfterCopy(dialog), report);
+}
+
+TEST(TesModelTestGui, EachOpenDialogCopiesItsOwnReport) {
+  TesModelTestGui first("first report", nullptr);
+  TesModelTestGui second("second report", nullptr);
+  first.show();
+  second.show();
+  EXPECT_EQ(clipboardAfterCopy(first), "first report");
+  EXPECT_EQ(clipboardAfterCopy(second), "second report");
+}
+
+TEST(TesModelTestGui, ShowsAndCopiesNamesWithGreekLettersAndSuperscripts) {
+  // Escapes keep the names independent of the encoding the compiler assumes for this file.
+  const QString report = QStringLiteral("mol\tI\u03BAB\u03B1\nmol\tCa\u00B2\u207A");
+  TesModelTestGui dialog(report, nullptr);
+  dialog.show();
+  EXPECT_EQ(child<QTextBrowser>(dialog, "textBrowser")->toPlainText(), report);
+  EXPECT_EQ(clipboardAfterCopy(dialog), report);
+}
+
 TEST(TesModelTestGui, CopyWithAnEmptyBrowserLeavesTheClipboardAlone) {
   QClipboard* clipboard = QApplication::clipboard();
   clipboard->setText("keep me", QClipboard::Clipboard);
@@ -87,8 +123,12 @@
   dialog.show();
   // Waiting for exposure makes sure the later invisibility is the result of the click.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("keep me", QClipboard::Clipboard);
   QTest::mouseClick(child<QPushButton>(dialog, "pushButton_close"), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
+  // Closing is not copying: the report stays off the clipboard.
+  EXPECT_EQ(clipboard->text(QClipboard::Clipboard), "keep me");
 }
 
 }  // namespace
